Looking up an extension, or recognising a file by its leading bytes, repeats a walk over the whole format list. FormatsFor and ClaimedUnseen each compare the extension with every claim of every format, and MatchSignature tries signatures one after another even when the file's first byte already rules them out. A host that asks about many files pays for this each time, and the cost grows with every new format. These three lookups should go straight to the claims and signatures that can apply. Their answers, including which format wins and the order of claimants, must stay as they are.

The three lookups share one weakness: they ask the format list questions whose answers never change while the driver is loaded. FormatsFor runs two nested loops, over kFormats and over each format's extensions, and collects the formats whose claim equals the extension. ClaimedUnseen runs the same two loops with one more condition and stops at the first unseen claim. MatchSignature goes through SignatureOrder() and calls Matches on each route until one fits.

The worst case is also an ordinary one. An extension that no format claims makes FormatsFor and ClaimedUnseen compare it with every claim there is, and a file of a foreign type makes MatchSignature test every signature before it returns null. The dispatcher asks both extension questions and the signature question while it decides whether a file belongs to this driver, so a host that goes through a folder probably meets these full walks often. Each walk is short, but its length follows the number of formats, and that number is meant to grow.

The file already has a pattern for this. The catalogue and the signature order are derived from kFormats on first use and then kept, so I want the lookups to read tables made in the same way. The descriptors are constant, so nothing can make such a table stale, and no invalidation is needed.

For extensions I gather the claims into a std::map keyed by the extension text. Each value, an ExtensionClaims, holds the claiming formats and one flag that says whether any claim is made unseen. FormatsFor and ClaimedUnseen then become two readings of the same record, and the rule for what counts as a claim exists once instead of in two loops that have to agree.

I prefer a map to a sorted vector with a binary search because operator[] does the grouping while the table is built, and a sorted vector would need the same ordering predicate for insertion and for search. A hash table would also work, but with short keys and a modest number of them I see no gain that matters. The keys are string_view objects that refer to the text in the descriptors, so they stay valid without copies.

The order of claimants matters, because a file with a shared extension goes to the first format that fits. BuildClaimTable walks kFormats in list order and appends to the record of each extension, so every vector comes out in list order, just as the present loop produces it. It also appends once for each claim. If a descriptor named the same extension twice, the present code would return that format twice, and the new code would do the same.

The unseen flag needs similar care. Today a claim that needs its signature does not end the search, because a later format may still claim the extension unseen. In the table the flag is only ever set to true and never reset, so the order of the claims has no influence on it. Suppose one format claims an extension with its signature and a later one claims it unseen: the present loop passes over the first and returns true at the second, and the new record ends with claimedUnseen true.

For signatures the useful key is the first byte of the file. A signature at offset 0 can only match when its own first byte equals head[0], so BuildSignatureTable sorts those signatures into 256 lists, one for each byte value. Signatures at other offsets say nothing about head[0] and go into one separate list, deeper. MatchSignature tests the list for the first byte and then the deeper list. I considered keying on four bytes, but a shorter signature would then need special treatment, and one byte already removes most of the useless comparisons.

This split keeps the priority. The signature order puts signatures at offset 0 ahead of those found deeper in the file. I fill the table by walking SignatureOrder(), so each list keeps the relative order of its routes, and all the leading ones are tried before any deeper one. The only routes skipped are those that Matches would have rejected on their first byte, so the first match is the same route as before.

Take a head that begins with the bytes of PACK. The present loop calls Matches on each route in order, including signatures that begin with some other letter, until it reaches a match. The new code reads head[0], which is 0x50, and tests only the offset-0 signatures that begin with P. If none of them fits, it goes on to the deeper list. When a PACK signature is the first match in the full order, it is also the first match in the list for 0x50, so the returned format is the same.

Two details could break the equivalence. Signature bytes are char, which may be signed, so a signature that begins with 0x80 would give a negative index without a cast; I convert to uint8_t before indexing. A signature with no bytes at offset 0 matches any head, so it has no single list to belong to. I add it to all 256 lists, where it keeps its place among the others. I expect no descriptor to have such a signature, but the lookup should not depend on that.

An empty head has no first byte, and reading head[0] would be undefined behaviour. The header promises a head of kSniffSize bytes, padded with zeros, so the dispatcher should not pass an empty one, but the present loop handles that case safely. For an empty head I therefore walk the full signature order, which gives today's answer. A zero-padded head from an empty file is different: its first byte is 0, so it takes the list for 0 and then the deeper list.

The comparison of extensions stays exact. For the argument "pak" the present loop finds no claim equal to it as long as the claims are upper case, so FormatsFor returns an empty vector and ClaimedUnseen returns false. With the table, find compares the same text and reports no entry, FindClaims returns null, and the two functions give the same answers. FormatsFor still returns its vector by value, so callers own a copy and cannot alter the shared table. The tables are function-local statics, so their first construction is safe when several threads call at once.

A test should compare the new answers with plain walks made through the public functions. For each extension in Formats(), it can collect the claimants with two loops and require the same sequence from FormatsFor, and the same truth value from ClaimedUnseen. For each route in SignatureOrder(), it can build a zero-filled head with the signature's bytes at its offset and require that MatchSignature returns the format of the first route for which Matches holds. An empty head and an unknown extension complete the cases. The opening comment of the file also has to mention the new tables, because it says which data are built on first use.

@@ -1,14 +1,15 @@
 /*
  * Builds the driver's tables from one list of formats and answers lookups by name, extension and
  * leading bytes. The list is expanded twice, first to declare the descriptors and then to collect
- * their addresses. From that array come the catalogue, sorted by place, and the signature order,
- * both built on first use and then kept. Elsewhere the list's order decides which format comes
- * first.
+ * their addresses. From that array come the catalogue, sorted by place, the signature order, and
+ * the tables that the lookups by extension and by leading bytes read, all built on first use and
+ * then kept. Outside the catalogue the list's order decides which format comes first.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace qrx::multiformat {
 
@@ -49,6 +50,37 @@
     std::vector<qrx::FormatSlot> catalogue;
     for (const Slot* slot : slots) catalogue.push_back({slot->extensions, slot->games});
     return catalogue;
+}
+
+// What the formats together say of one extension.
+struct ExtensionClaims {
+    std::vector<const Format*> formats;  // in list order, one for each claim
+    bool claimedUnseen = false;          // whether any of the claims is made unseen
+};
+
+// Keyed by the extension's text, which stays in the descriptors.
+using ClaimTable = std::map<std::string_view, ExtensionClaims>;
+
+ClaimTable BuildClaimTable() {
+    ClaimTable table;
+    for (const Format* format : kFormats) {
+        for (const Extension& claimed : format->extensions) {
+            ExtensionClaims& claims = table[claimed.text];
+            claims.formats.push_back(format);
+            // A claim that does need its signature never resets the flag; one unseen claim from
+            // any format is enough.
+            if (claimed.claimedUnseen) claims.claimedUnseen = true;
+        }
+    }
+    return table;
+}
+
+// The claims on an extension, or null when no format claims it.
+const ExtensionClaims* FindClaims(std::string_view extension) {
+    static const ClaimTable table = BuildClaimTable();
+    // The comparison is exact, so a lower-case extension finds nothing.
+    const auto found = table.find(extension);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 std::vector<SignatureRoute> BuildSignatureOrder() {
@@ -63,6 +95,38 @@
         }
     }
     return order;
+}
+
+// The signature order, split so that a file's first byte picks the signatures worth testing. Each
+// list keeps the order its routes have there.
+struct SignatureTable {
+    std::array<std::vector<SignatureRoute>, 256> leading;  // offset 0, by the first byte
+    std::vector<SignatureRoute> deeper;                    // any other offset
+};
+
+SignatureTable BuildSignatureTable() {
+    SignatureTable table;
+    for (const SignatureRoute& route : SignatureOrder()) {
+        const Signature& signature = *route.signature;
+        if (signature.offset != 0) {
+            table.deeper.push_back(route);
+        } else if (signature.bytes.empty()) {
+            // Without bytes it matches whatever the file begins with.
+            for (std::vector<SignatureRoute>& routes : table.leading) routes.push_back(route);
+        } else {
+            // The cast keeps bytes above 0x7F from becoming negative indexes.
+            table.leading[static_cast<uint8_t>(signature.bytes.front())].push_back(route);
+        }
+    }
+    return table;
+}
+
+// The format of the first route whose signature head holds, or null.
+const Format* FirstMatch(std::span<const SignatureRoute> routes, std::span<const uint8_t> head) {
+    for (const SignatureRoute& route : routes) {
+        if (Matches(*route.signature, head)) return route.format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,10 +178,12 @@
 }
 
 const Format* MatchSignature(std::span<const uint8_t> head) {
-    for (const SignatureRoute& route : SignatureOrder()) {
-        if (Matches(*route.signature, head)) return route.format;
-    }
-    return nullptr;
+    static const SignatureTable table = BuildSignatureTable();
+    // An empty head has no first byte to choose a list by.
+    if (head.empty()) return FirstMatch(SignatureOrder(), head);
+    // Leading signatures win over deeper ones, as in the signature order.
+    if (const Format* format = FirstMatch(table.leading[head[0]], head)) return format;
+    return FirstMatch(table.deeper, head);
 }
 
 // False for a format without signatures, so a caller that accepts such formats must test for that
@@ -128,25 +194,14 @@
 }
 
 std::vector<const Format*> FormatsFor(std::string_view extension) {
-    std::vector<const Format*> found;
-    for (const Format* format : kFormats) {
-        for (const Extension& claimed : format->extensions) {
-            // The comparison is exact, so a lower-case extension finds nothing.
-            if (claimed.text == extension) found.push_back(format);
-        }
-    }
-    return found;
+    const ExtensionClaims* claims = FindClaims(extension);
+    if (claims == nullptr) return {};
+    return claims->formats;
 }
 
 bool ClaimedUnseen(std::string_view extension) {
-    for (const Format* format : kFormats) {
-        for (const Extension& claimed : format->extensions) {
-            // A claim that does need its signature does not end the search; a later format may
-            // still claim the extension unseen.
-            if (claimed.text == extension && claimed.claimedUnseen) return true;
-        }
-    }
-    return false;
+    const ExtensionClaims* claims = FindClaims(extension);
+    return claims != nullptr && claims->claimedUnseen;
 }
 
 }  // namespace qrx::multiformat
